QueryNsrInfos, LoadNsrByOption and LoadNsrZeroData empty or fill the caller's payee list while they are still working. If the load then fails, the caller gets -1 and a list that has lost its payees or holds only part of the new ones. A month's list loaded without clearing also repeats payees that the list already holds.

The caller's list should change only when the load succeeds and otherwise keep the payees it had. When payees are appended, those already in the list should not be added again, whatever the case of their ids. The order of the payees stays as it is.

The three loads share one habit: they work directly on the list the caller handed in. registerWithList makes the list when there is none and clears it at once when clear is set. QueryNsrInfos has its own copy of these steps and always clears. Most of what can go wrong comes after that point, so a failure can be reported as -1 beside a list that has already been changed.

QueryNsrInfos shows this most plainly. It calls list->Clear(), then works out the months, makes the condition and hands the same list to LoadObjects. Suppose the caller's list holds three payees and LoadObjects answers non-zero. Under the present lines the method copies the register's error and returns -1, and the three payees are gone. If LoadObjects has stored some rows before failing, those rows stay in the list and have not been through DoFilterNsr.

The month lists have the same weakness with clear set. LoadNsrByOption and LoadNsrZeroData clear the list in registerWithList and only afterwards find out which payees belong in it. ReadMonthPayeeIds answers false when its statement cannot be read, and the caller is then probably left with an empty list. The payees are also added one by one inside a loop. In LoadNsrZeroData that loop probably lets the progress view handle messages, so a screen that draws the list at that moment would see half of it.

The second problem appears when clear is false. The comment in registerWithList says it openly: payees found later are appended, and nothing compares them with the earlier entries. Take a list that holds the payee with id "p1", and a month whose payees are "p1" and "p2". Today an appending load leaves p1, p1, p2. Managers built on this class pass clear through to LoadNsrZeroData and make zero-income records payee by payee, so a repeated payee can probably end up with two records.

Both problems have one cure, which is to keep the payees found apart from the caller's list until the load is over. I add a small class, PayeeListChange, that holds the list, the clear flag and the payees taken so far. Its commit is the one step that changes the list: it clears when asked and then adds. A return of -1 or an exception before commit leaves the list alone, because nothing has been written to it yet.

The comparison with earlier entries belongs in commit as well. I could note the ids when the load starts and skip known payees early, which would save a few look-ups. But messages may be handled between the start and the end, and they could change the list in the meantime. Reading the ids at the moment of writing avoids that. It also makes the clear case simple: after Clear the list is empty, no id is held, and every payee found is added as today.

INsrItems offers IndexOfNSRID, which looks like the shorter way, but I prefer PayeeIdList for two reasons. IndexOfNSRID follows the list's own case setting, so a list that keeps case would treat "ab1" and "AB1" as different payees, while PayeeIdList ignores case. IndexOfNSRID would also see the payees just added and so compare the new ones with each other. That would be a further change of behaviour, and I only want the comparison with what the list held before.

An entry without an id needs care. A payee that is not stored yet may have an empty NSRID, and it should not block another payee whose id is also empty. So commit does not note empty ids. The entry itself stays in the list, because without clear nothing is removed.

QueryNsrInfos needs a bit more than the month lists, because LoadObjects writes into whatever list it is given. I let it write into a fresh list made by newPayeeList, which raises the same "创建纳税人列表失败！" error when the register gives none. A local lambda named load runs the query, copies the register's error on failure, takes the payees that pass and commits. It replaces copyRegisterError, since both places that load would otherwise have to repeat the same sequence.

The special document type must still skip DoFilterNsr, so load takes a checked flag: that branch calls load(false) and the ordinary query calls load(true). With a separate list the backward walk that deletes refused payees is no longer needed. A forward walk takes the accepted ones and leaves them in the register's order. Entries without a payee, which the old loop would have kept, are now left out; a register list probably never holds any.

The caller's list still has to exist after a failure. Today a caller who passes an empty pointer gets a list back even when the query fails later, and may go on to call GetCount on it. So registerWithList keeps making the list at the start and loses only its clear parameter. QueryNsrInfos can then use it too, instead of its own copy of those lines.

Callers will notice a few things. After a failed load the list holds its former payees instead of being empty, so code that takes an empty list as the sign of failure has to look at the result instead. A change handler on the list of QueryNsrInfos no longer sees refused payees being added and deleted again. An appending load can add fewer payees than it finds. With clear set and a successful load, the content and order are those of today.

The two examples come out differently now. With three payees in the list and a failing LoadObjects, QueryNsrInfos still returns -1 with the register's error, and the list still counts three. With "p1" in the list and "p1" and "p2" found for the month, an appending load leaves p1, p2. The entry that stays is the one the caller already had, in its old position.

Tests should pin down a failing query on a filled list, for the ordinary path and for the special document type, and a failing month load with clear set. For appending, a list that already holds one of the payees found should keep its count for that payee, including when the two ids differ only in case. A case with clear set and a payee that was in the list before should show that it is still listed once. A case with an empty list pointer and a failing query should show that a list comes back.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/info/progress.h"
@@ -39,16 +40,59 @@
     return register_;
 }
 
-// The staff register, with the caller's payee list made when there is none and emptied when asked.
-ComPtr<ITaxNsrManager> registerWithList(ComPtr<INsrItems>& list, bool clear) {
+// A new, empty payee list of the register.
+ComPtr<INsrItems> newPayeeList(ITaxNsrManager* register_) {
+    ComPtr<INsrItems> list;
+    register_->NewNsrItems(list);
+    if (!list) throw ServiceError("创建纳税人列表失败！");
+    return list;
+}
+
+// The staff register, with the caller's payee list made when there is none. A list the caller
+// brought is left as it is; PayeeListChange clears and fills it once the payees are known.
+ComPtr<ITaxNsrManager> registerWithList(ComPtr<INsrItems>& list) {
     ComPtr<ITaxNsrManager> register_ = requireRegister();
-    if (!list) register_->NewNsrItems(list);
-    if (!list) throw ServiceError("创建纳税人列表失败！");
-    // Without the clear, payees found later are appended to what the list already holds; nothing
-    // here compares them with the earlier entries.
-    if (clear) list->Clear();
+    if (!list) list = newPayeeList(register_.get());
     return register_;
 }
+
+// The payees found for a caller's list, kept apart until the search for them is over. The list is
+// changed by commit alone: a load that fails on the way leaves it as it was, and a view that draws
+// it while the progress view handles messages shows the old payees, not half of the new ones.
+class PayeeListChange {
+public:
+    // With clear the payees found replace those of the list; without it they are appended.
+    PayeeListChange(const ComPtr<INsrItems>& list, bool clear) : list_(list), clear_(clear) {}
+    PayeeListChange(const PayeeListChange&) = delete;
+    PayeeListChange& operator=(const PayeeListChange&) = delete;
+    void take(INsrItem* payee) { found_.emplace_back(payee); }
+    void commit() {
+        if (clear_) list_->Clear();
+        // The ids are read now and not at the start, since messages handled during the load may
+        // have changed the list. After a clear there are none, and every payee found is added.
+        PayeeIdList held;
+        std::string id;
+        for (int i = 0; i < list_->GetCount(); ++i) {
+            ComPtr<INsrItem> payee;
+            list_->GetNsrItem(i, payee);
+            if (!payee) continue;
+            payee->GetNSRID(id);
+            // An entry without an id cannot be recognised again, so it keeps nobody out.
+            if (!id.empty()) held.add(id);
+        }
+        // Compared with the earlier entries only, not with one another.
+        for (auto& payee : found_) {
+            payee->GetNSRID(id);
+            if (!held.contains(id)) list_->Add(payee.get());
+        }
+        found_.clear();
+    }
+
+private:
+    ComPtr<INsrItems> list_;
+    bool clear_;
+    std::vector<ComPtr<INsrItem>> found_;  // in the order taken
+};
 
 // A sub-range of a progress view's bar, left again at the end or on the way out.
 class PhaseRun {
@@ -221,10 +265,7 @@
     TraceScope trace(TraceName("QueryNsrInfos"));
     try {
         ErrorInfo->Reset();
-        auto register_ = requireRegister();
-        if (!list) register_->NewNsrItems(list);
-        if (!list) throw ServiceError("创建纳税人列表失败！");
-        list->Clear();
+        auto register_ = registerWithList(list);
         std::string sdyf, kjyf;
         SystemMonths(sdyf, kjyf);
         // Follows the month comparison in DoFilterNsr. When that check looks at the state, the
@@ -234,13 +275,31 @@
         ComPtr<INsrQueryCondition> condition;
         register_->NewQueryCondition(condition);
         if (!condition) throw ServiceError("创建纳税人查询条件失败！");
-        // The register keeps its own error object. Its content is copied to the manager's, where
-        // callers of this method look, and the -1 lets a failing load return directly.
-        auto copyRegisterError = [&]() {
-            ComPtr<IErrorInfo> error;
-            register_->GetErrorInfo(error);
-            if (error) ErrorInfo->Assign(error.get());
-            return -1;
+        // Runs the query into a list of its own, so that the caller's list changes only when the
+        // query succeeded. With checked, the payees that DoFilterNsr refuses are left out.
+        auto load = [&](bool checked) -> std::int32_t {
+            ComPtr<INsrItems> loaded = newPayeeList(register_.get());
+            if (register_->LoadObjects(loaded.get(), true, nullptr, condition.get()) != 0) {
+                // The register keeps its own error object. Its content is copied to the
+                // manager's, where callers of this method look.
+                ComPtr<IErrorInfo> error;
+                register_->GetErrorInfo(error);
+                if (error) ErrorInfo->Assign(error.get());
+                return -1;
+            }
+            PayeeListChange change(list, true);
+            std::string field;
+            for (int i = 0; i < loaded->GetCount(); ++i) {
+                ComPtr<INsrItem> payee;
+                loaded->GetNsrItem(i, payee);
+                if (!payee) continue;
+                if (checked && DoFilterNsr(payee.get(), field, nullptr) != 0) continue;
+                change.take(payee.get());
+            }
+            change.commit();
+            // The checks' refusals are not the query's failure.
+            ErrorInfo->Reset();
+            return 0;
         };
 
         const std::string zzlx = ParamOf(options, "ZZLX");
@@ -251,7 +310,7 @@
         if (agentIsSpecial() && !zzlx.empty() && zzlx == specialDocumentCode()) {
             condition->SetZZLX(zzlx);
             condition->SetNSRZT(defaultState);
-            return register_->LoadObjects(list.get(), true, nullptr, condition.get()) == 0 ? 0 : copyRegisterError();
+            return load(false);
         }
         condition->SetPreciseQuery(ParamOf(options, "QUERYMATCH") == "PRECISE");
         if (HasParam(options, "ADVANCE")) condition->SetHasAdvOption(ParamOf(options, "ADVANCE") == "TRUE");
@@ -269,19 +328,7 @@
         condition->SetSFGDTZZ(static_cast<std::uint8_t>(optionInt(options, "SFGDTZZ", condition->GetSFGDTZZ())));
         condition->SetSFCJLSGL(static_cast<std::uint8_t>(optionInt(options, "SFCJLSGL", condition->GetSFCJLSGL())));
         condition->SetSFWJR(static_cast<std::uint8_t>(optionInt(options, "SFWJR", condition->GetSFWJR())));
-        if (register_->LoadObjects(list.get(), true, nullptr, condition.get()) != 0) return copyRegisterError();
-        std::string field;
-        // Walks from the end because a deletion moves the later entries down. If entry 1 of 3 is
-        // deleted, the former entry 2 takes its place and has already been checked; counting
-        // upwards would skip it.
-        for (int i = list->GetCount() - 1; i >= 0; --i) {
-            ComPtr<INsrItem> payee;
-            list->GetNsrItem(i, payee);
-            if (payee && DoFilterNsr(payee.get(), field, nullptr) != 0) list->Delete(i);
-        }
-        // The checks' refusals are not the query's failure.
-        ErrorInfo->Reset();
-        return 0;
+        return load(true);
     } catch (const std::exception& e) {
         Fail("QueryNsrInfos", e.what());
         return -1;
@@ -306,7 +353,8 @@
         // neither made nor cleared.
         if (k != TNsrLoadKind::ZeroIncome && k != TNsrLoadKind::WithIncome && k != TNsrLoadKind::Abnormal) return -1;
 
-        auto register_ = registerWithList(list, clear);
+        auto register_ = registerWithList(list);
+        PayeeListChange change(list, clear);
         std::string caption;
         GetSDXMMC(caption);
         const char* what = k == TNsrLoadKind::ZeroIncome   ? "纳税人无收入数据"
@@ -381,8 +429,9 @@
             if (!payee) continue;  // ids the register does not know are left out
             // Here a refusal is what is looked for, so the payees that pass are skipped.
             if (k == TNsrLoadKind::Abnormal && DoFilterNsr(payee.get(), field, nullptr) == 0) continue;
-            list->Add(payee.get());
-        }
+            change.take(payee.get());
+        }
+        change.commit();
         if (k == TNsrLoadKind::Abnormal) ErrorInfo->Reset();
         return 0;
     } catch (const std::exception& e) {
@@ -405,7 +454,8 @@
     try {
         // The progress view must not be null here, unlike in ReadMonthPayeeIds, as the phases and
         // the payee loop use it directly.
-        auto register_ = registerWithList(list, clear);
+        auto register_ = registerWithList(list);
+        PayeeListChange change(list, clear);
         std::string caption;
         GetSDXMMC(caption);
         ProgressRun run(progress);
@@ -466,8 +516,9 @@
             // records. Swapping the two would give the same list with more work.
             if (ids.contains(id)) continue;
             if (DoFilterNsr(payee.get(), field, nullptr) != 0) continue;
-            list->Add(payee.get());
-        }
+            change.take(payee.get());
+        }
+        change.commit();
         ErrorInfo->Reset();
         return 0;
     } catch (const std::exception& e) {
